When text is selected backwards, from its end to its start, the formatting bar shows the font of the character before the selection instead of the selected text. A bold word after plain text then leaves Bold unchecked, and family and size can be wrong too, so the operator sees the wrong state. The bar should show the same font for a selection whichever way it was made.

In `bindTextEdit`, the bar takes its font from Qt's current character format in three places: the format passed with `currentCharFormatChanged`, a `currentCharFormat()` call on `selectionChanged`, and the same call once when the page is bound. Qt documents that format as belonging to the character immediately before the cursor position, or immediately after it at the start of a non-empty paragraph. With a forward selection the cursor is at the end, so the character before it is normally selected. With a backward selection the cursor is at the start, and the character before it is outside the selection.

Take a paragraph reading "Total 42" where only "42" is bold. Selecting from position 8 back to position 6 leaves the cursor at 6, so Qt reports the plain space before it and `fontChanged` receives a font that is not bold. Selecting the same digits from 6 to 8 reports the bold "2". If the new code reads the format at the selection's end, position 8, both directions give the bold font. The fault does not appear when the bold word opens its paragraph, because there Qt reads the character after the cursor, so it is easy to miss. A wrong Bold state probably also costs a click: the action toggles from what it shows, so the first press would most likely apply bold again instead of clearing it.

I put the choice in one file-local helper, `shownFont`, and use it in all three places. Correcting only the `selectionChanged` handler is not enough: `currentCharFormatChanged` still delivers the format of the character before the cursor, and whichever signal arrived last would decide what the bar shows. The binding call needs it too, since a page can already hold a backward selection when it is bound, and the window binds pages to this bar repeatedly. I read at the selection's end rather than at its first character because a forward selection is already read there. Mixed text selected forwards therefore keeps showing what it shows today, and only backward selections change.

Without a selection, the helper returns `currentCharFormat()` as before. That matters because a format chosen before typing belongs to the editor's cursor and not to any character yet. `textCursor()` returns a copy, so moving that copy to `selectionEnd()` leaves the operator's cursor and selection alone. A selection that ends at the start of a following non-empty paragraph is still read from the character after that point, just as a forward selection is now; the two directions agree there as well.

A test should build "Total 42" with bold digits, select them in both directions with `setPosition` and `KeepAnchor`, and expect the Bold action checked each time. It should give the digits their own point size and check the size list too. A further case should set the backward selection before calling `bindTextEdit`, and another should turn bold on with no selection and expect the action to stay checked.

@@ -77,6 +77,19 @@
     return action;
 }
 
+// The font the bar shows for `edit`: with a selection the one at the selection's end, so that it
+// does not depend on the direction the text was selected in; otherwise the one typed next.
+QFont shownFont(const QTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return edit->currentCharFormat().font();
+    // Qt reads the character before the cursor. Text selected backwards has the cursor at its
+    // start, where that character is not part of the selection. Only this copy is moved.
+    cursor.setPosition(cursor.selectionEnd());
+    return cursor.charFormat().font();
+}
+
 } // namespace
 
 TtQEditTool::TtQEditTool(QWidget *parent) : QWidget(parent), ui(new Ui::TtQEditTool)
@@ -299,16 +312,16 @@
     pageFont.setStyleHint(QFont::SansSerif);
     currentEdit->setFont(pageFont);
 
-    // The bar mirrors the text at the cursor, as it moves and as formats change.
-    editConnections << connect(
-                           currentEdit, &QTextEdit::currentCharFormatChanged, this,
-                           [this](const QTextCharFormat &format) { fontChanged(format.font()); })
+    // The bar mirrors the selection, or the text at the cursor, as it moves and as formats
+    // change. The format this signal carries is the cursor's, which a selection may not hold.
+    editConnections << connect(currentEdit, &QTextEdit::currentCharFormatChanged, this,
+                               [this] { fontChanged(shownFont(currentEdit)); })
                     << connect(currentEdit, &QTextEdit::cursorPositionChanged, this,
                                &TtQEditTool::showParagraphFormat)
                     // Selecting everything keeps the cursor's format but changes what bold
                     // acts on, and Qt reports no format change for it.
                     << connect(currentEdit, &QTextEdit::selectionChanged, this,
-                               [this] { fontChanged(currentEdit->currentCharFormat().font()); })
+                               [this] { fontChanged(shownFont(currentEdit)); })
                     << connect(currentEdit->document(), &QTextDocument::undoAvailable, actionUndo,
                                &QAction::setEnabled)
                     << connect(currentEdit->document(), &QTextDocument::redoAvailable, actionRedo,
@@ -316,10 +329,10 @@
     // Only a TtQTextEdit reports activated codes; a plain QTextEdit gets no code editing.
     if (auto *page = qobject_cast<TtQTextEdit *>(currentEdit))
         editConnections << connect(page, &TtQTextEdit::codeActivated, this, &TtQEditTool::editCode);
-    // The font list is given the families the page's document already uses, then shows the font at
-    // the cursor.
+    // The font list is given the families the page's document already uses, then shows the font of
+    // the selection the page comes with, or the one at the cursor.
     ui->cb_font->setPageFamilies(usedFamilies(currentEdit->document()));
-    fontChanged(currentEdit->currentCharFormat().font());
+    fontChanged(shownFont(currentEdit));
 
     // Paragraphs without a line height get the default; one the operator chose is kept.
     applyDefaultLineHeight(currentEdit->document());
